Converting local date-times to UTC file times and taking date-times apart are per-file work in a sync run, and both do more than the answer needs. A local time is turned into calendar fields that are then turned straight back into a count of seconds. Asking for the clock time alone also builds a calendar date, and encoding a date validates it twice. Please make these conversions cheaper, so that comparing and listing large trees spends less time on date arithmetic. Results must stay exactly as they are, including clock-change nights, times before 1970, sub-second ticks and refused values.

The functions here are small, but they run for each file. The time comparison converts both sides with DateTimeToFileTimeUTC, and the FTP code calls DecodeDate and DecodeTime one after the other on the same value. Any detour inside them is multiplied by the number of files, so I look for work whose result is thrown away or computed again.

The largest detour is on the way from a local time to UTC. dateTimeToFileTime gets a Julian day and the milliseconds of the day from split and multiplies them into one tick count. LocalFileTimeToFileTime divides that count down to seconds and passes them to gmtime_r, which works out year, month and day. mktime then turns year, month and day back into a day count before it applies the zone. The day was already known at the very start.

gmtime_r is more than arithmetic, too. In glibc it goes through the same locked conversion code as localtime_r, so threads that convert times at once wait for each other there. Dropping the call removes both the calendar calculation and one trip through that lock.

mktime itself makes the drop possible. The C standard lets the fields of a tm lie outside their usual ranges, and mktime normalises them. I can therefore hand it January 1970 with a day of the month that carries the whole day count, plus the hour, minute and second. Days before 1970 simply become zero or negative days of that month. The largest 64-bit file time is about 10.7 million days after 1601, so the value fits an int easily.

As an example I take 44259.75, which is 4 March 2021 at 18:00. Today it becomes the local file time 132,593,544,000,000,000, then 1,614,880,800 seconds since 1970, and gmtime_r turns those into 2021, March, 4, 18:00 for mktime. With the new code the day is 153,464 days after 1601. Subtracting 134,774 and adding 1 gives tm_mday 18,691, with tm_hour 18. Both sets of fields name the same wall-clock moment, so in a zone one hour east of UTC both give 132,593,508,000,000,000.

Both public conversions should share this step, so I put it into one helper, wallClockToUtc. It takes the days since 1601, the second of the day and the ticks below the second. DateTimeToFileTimeUTC feeds it directly from split, without building a tick count only to divide it again. LocalFileTimeToFileTime splits its argument by FileTimeTicksPerDay. dateTimeToFileTime then has no purpose, and its check for days before 1601 moves into DateTimeToFileTimeUTC.

I keep mktime for the zone itself, although it remains the most expensive step. Finding the offset with localtime_r and correcting it by hand would mean writing our own rule for skipped and repeated hours. The header promises that a skipped 02:30 is read as 03:30 summer time, and mktime with tm_isdst set to -1 is what delivers that today. The tm_wday marker stays as well, because -1 is a valid return value of mktime and cannot serve as the failure sign.

I also consider remembering the last offset per thread, as LocalNow does. The clock moves forward slowly, so many calls fall within one second. The modification times in a folder jump about, so a remembered second would often miss, and a wider span would need proof that no clock change falls inside it. Cutting the redundant work helps every call and brings no state that has to follow the TZ variable.

The sub-second part needs care. For the local file time 132,593,544,001,234,567 the present code adds back local % kTicksPerSecond, which is 1,234,567. With the new split the ticks of the day are 648,001,234,567, which gives second 64,800 and again 1,234,567 ticks. From a date-time the remainder is whole milliseconds, so it is ms % 1000 times kTicksPerMs. The final refusal of a negative UTC result moves into the helper unchanged.

Decoding has a smaller version of the same waste. DecodeTime calls DecodeDateTime, which produces a QDate that nobody reads and a QTime that is then asked for four parts. DecodeDate in turn gets a QTime that it ignores. Both can call split themselves: DecodeTime divides the milliseconds of the day, and DecodeDate turns the Julian day into a date. For 44259.75 the milliseconds are 64,800,000, which give 18, 0, 0, 0 either way.

DecodeDate must not skip the milliseconds altogether, tempting as that is. A value such as 44259.999999999 rounds up to midnight, and the contract says the date is then the next day, here 5 March, while DecodeTime gives all zeros. Because both still go through split, they keep agreeing on that. Refused values also keep giving zeros, since the outputs are cleared before split is asked.

Two small pieces of repeated work remain. TryEncodeDate calls QDate::isValid and then constructs a QDate, whose constructor checks the same three numbers again. One construction followed by a check on the object is enough, and the result is still written only on success. FileTimeToDateTimeSafe uses floorDiv, which corrects the quotient for negative values, yet the function has already returned for a negative ft. Plain division gives the same day, and ms % kMsPerDay can share that division. floorDiv then has no use left and goes. The opening comment also says that zone changes are made on file times, which stops being true for DateTimeToFileTimeUTC, so its wording has to follow.

Tests should pin down the equality of results, because no output is meant to move. Useful inputs for LocalFileTimeToFileTime and DateTimeToFileTimeUTC are 29 February, a day before 1970, the first days of 1601 in zones on both sides of UTC, and a skipped hour in a zone with summer time. For a repeated hour a test should accept either instant, as the header does. A file time with odd ticks should keep its last digits.

For decoding I would check a value before the origin such as -1.25, which must give 29 December 1899 and 06:00, the value that rounds up to midnight, and a value that is not a number, which must give zeros. For encoding, 29 February in a common year and month 13 must still be refused with the result untouched. I would rather not add a timing check, since it would depend on the machine; the gain follows from the calls that no longer happen.

@@ -2,7 +2,7 @@
  * Converts between the program's day-count doubles, Qt dates and 100-ns file times. Decoding goes
  * through split, which yields a Julian day and the milliseconds of that day, and encoding goes
  * back through CombineDateTime, so both keep the same sign rule before the origin. Zone changes
- * are made on file times with the C library, apart from LocalNow, which keeps a per-thread offset,
+ * are made with the C library, apart from LocalNow, which keeps a per-thread offset,
  * and the Qt conversion. Failures show as false, 0 or an invalid QDateTime, not as exceptions.
  */
 #include "foundation/date_time.h"
@@ -23,12 +23,8 @@
 const qint64 kFirstJulianDay = QDate(1, 1, 1).toJulianDay();
 const qint64 kLastJulianDay = QDate(9999, 12, 31).toJulianDay();
 
-// Rounds towards negative infinity where plain division rounds towards zero: floorDiv(-1, 10) is
-// -1, not 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-    const int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The same distance in whole days: 134,774, without a remainder.
+constexpr int64_t kDaysFrom1601To1970 = kSecondsFrom1601To1970 / 86'400;
 
 // The Julian day and the milliseconds of the day of a value; false outside the years 1 to 9999.
 bool split(TDateTime t, qint64& julianDay, qint64& ms) {
@@ -49,13 +45,28 @@
     return julianDay >= kFirstJulianDay && julianDay <= kLastJulianDay;
 }
 
-// The file time of a date-time taken as it is (no zone), to the millisecond.
-bool dateTimeToFileTime(TDateTime t, TFileTime& ft) {
-    qint64 jd = 0, ms = 0;
-    if (!split(t, jd, ms) || jd < kFileTimeJulianDay) return false;
-    // Even the last day of 9999 stays near 2.65e18 ticks, within the 64-bit range.
-    ft = ((jd - kFileTimeJulianDay) * kMsPerDay + ms) * kTicksPerMs;
-    return true;
+// The UTC file time of a local clock reading, given as the days since 1601-01-01, the second of
+// that day and the ticks below the second. False for a UTC time before 1601 or a reading the C
+// library cannot place.
+bool wallClockToUtc(int64_t day, int64_t secondOfDay, int64_t ticks, TFileTime& utc) {
+    struct tm tm{};
+    // mktime accepts days outside the month and counts on from its first day, so the whole day
+    // count goes in as a day of January 1970 (zero or negative before it). Working out the
+    // calendar date here would only make mktime undo it.
+    tm.tm_year = 70;
+    tm.tm_mon = 0;
+    tm.tm_mday = int(day - kDaysFrom1601To1970 + 1);
+    tm.tm_hour = int(secondOfDay / 3600);
+    tm.tm_min = int(secondOfDay / 60 % 60);
+    tm.tm_sec = int(secondOfDay % 60);
+    // Leaves it to the C library to decide whether summer time applies at that moment.
+    tm.tm_isdst = -1;
+    tm.tm_wday = -1;  // mktime fills it in on success; -1 is also a valid time_t
+    const time_t seconds = mktime(&tm);
+    if (tm.tm_wday == -1) return false;
+    // mktime works in whole seconds, so the ticks below a second are added back here.
+    utc = (int64_t(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond + ticks;
+    return utc >= 0;
 }
 
 }  // namespace
@@ -106,9 +117,12 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) return false;
+    if (year < 1 || year > 9999) return false;
+    // The constructor checks the numbers itself; an impossible date comes out invalid.
+    const QDate date(year, month, day);
+    if (!date.isValid()) return false;
     // A whole number of days, so the double is exact. On failure the result is left as it was.
-    result = double(QDate(year, month, day).toJulianDay() - kOriginJulianDay);
+    result = double(date.toJulianDay() - kOriginJulianDay);
     return true;
 }
 
@@ -145,22 +159,24 @@
 }
 
 void DecodeDate(TDateTime t, int& year, int& month, int& day) {
-    QDate date;
-    QTime time;
+    qint64 jd = 0, ms = 0;
     year = month = day = 0;
-    if (!DecodeDateTime(t, date, time)) return;
-    date.getDate(&year, &month, &day);
+    // The time of day is not returned, but its rounding can carry the date to the next day, so
+    // the value still goes through split.
+    if (!split(t, jd, ms)) return;
+    QDate::fromJulianDay(jd).getDate(&year, &month, &day);
 }
 
 void DecodeTime(TDateTime t, int& hour, int& minute, int& second, int& msec) {
-    QDate date;
-    QTime time;
+    qint64 jd = 0, ms = 0;
     hour = minute = second = msec = 0;
-    if (!DecodeDateTime(t, date, time)) return;
-    hour = time.hour();
-    minute = time.minute();
-    second = time.second();
-    msec = time.msec();
+    if (!split(t, jd, ms)) return;
+    // Below 86,400,000, so an int holds it; no calendar date is needed for the clock time.
+    const int msOfDay = int(ms);
+    hour = msOfDay / 3'600'000;
+    minute = msOfDay / 60'000 % 60;
+    second = msOfDay / 1000 % 60;
+    msec = msOfDay % 1000;
 }
 
 bool FileTimeToLocalFileTime(TFileTime utc, TFileTime& local) {
@@ -176,24 +192,18 @@
 
 bool LocalFileTimeToFileTime(TFileTime local, TFileTime& utc) {
     if (local < 0) return false;
-    const time_t wall = time_t(local / kTicksPerSecond - kSecondsFrom1601To1970);
-    struct tm tm{};
-    // Splits the wall-clock reading into fields without applying a zone; mktime then reads those
-    // fields as local time.
-    if (!gmtime_r(&wall, &tm)) return false;
-    // Leaves it to the C library to decide whether summer time applies at that moment.
-    tm.tm_isdst = -1;
-    tm.tm_wday = -1;  // mktime fills it in on success; -1 is also a valid time_t
-    const time_t seconds = mktime(&tm);
-    if (tm.tm_wday == -1) return false;
-    // mktime works in whole seconds, so the ticks below a second are added back here.
-    utc = (int64_t(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond + local % kTicksPerSecond;
-    return utc >= 0;
+    const int64_t ticksOfDay = local % FileTimeTicksPerDay;
+    return wallClockToUtc(local / FileTimeTicksPerDay, ticksOfDay / kTicksPerSecond,
+                          ticksOfDay % kTicksPerSecond, utc);
 }
 
 TFileTime DateTimeToFileTimeUTC(TDateTime localTime) {
-    TFileTime local = 0, utc = 0;
-    if (!dateTimeToFileTime(localTime, local) || !LocalFileTimeToFileTime(local, utc)) return 0;
+    qint64 jd = 0, ms = 0;
+    if (!split(localTime, jd, ms) || jd < kFileTimeJulianDay) return 0;
+    // The day and the time of day go on as they are; a local file time in between would only be
+    // divided into the same parts again.
+    TFileTime utc = 0;
+    if (!wallClockToUtc(jd - kFileTimeJulianDay, ms / 1000, ms % 1000 * kTicksPerMs, utc)) return 0;
     return utc;
 }
 
@@ -208,7 +218,8 @@
 TDateTime FileTimeToDateTimeSafe(TFileTime ft) {
     if (ft < 0) return 0;
     const int64_t ms = ft / kTicksPerMs;
-    const qint64 jd = kFileTimeJulianDay + floorDiv(ms, kMsPerDay);
+    // Never negative here, so plain division already rounds down to the day.
+    const qint64 jd = kFileTimeJulianDay + ms / kMsPerDay;
     if (jd > kLastJulianDay) return 0;
     const double date = double(jd - kOriginJulianDay);
     // 06:00 on 1 January 1601 is day -109205 with fraction 0.25, giving -109205.25.
